The large-collection test for sorting proves that no record is lost, but hardly looks at the order. After the sort by price it checks only which record comes first, so a sort that misplaces the other records still passes. The sort by inventory number is not tried at this size, nor is a sort on a field that is the same in every record.

Please make the 40000-record tests pin down the complete order after a price sort, the ascending order of negative and positive inventory numbers, and that records with equal keys stay in their relative order.

SortingKeepsEveryRecord sorts the big collection by price, calls ExpectEveryRecordOnce on the result and then compares the name of the front record with "R00100". ExpectEveryRecordOnce accepts the records in whatever order, as its comment says. The only statement about order after the price sort is therefore the one about the front record. The later Sort(1) must restore the file, but it does so from any permutation, so it cannot reveal that the price sort went wrong.

Two examples show how much gets through. Take a file with R00100 first and all other records in their old order: it holds every record once and starts with the right name, so the present checks pass. The second example is a price key that rounds halves up instead of to even. The price 0.5 then becomes 1, which is still the lowest key, so R00100 is still first and the test is satisfied, although the prices 1.5 and 2.5 no longer share a key.

The sort's contract is precise enough to check completely. It is ascending, equal keys keep their relative order, and a price is rounded to a whole number with ties going to the even one. Record n costs n % 100 + 0.5, which is always a tie, so its key is n % 100 when that is even and one more when it is odd. Since n and n % 100 have the same parity, n % 100 + n % 2 gives the key. I prefer this small integer formula to the program's own rounding function, because the expectation should not depend on the code that the sort probably uses.

With that key, one pass over neighbouring records is enough: each must have a higher key than the one before it, or an equal key and a higher number. Together with ExpectEveryRecordOnce this determines the whole file. The alternative is to build the expected file with std::stable_sort and compare the bytes, but a mismatch in almost five megabytes says little, while a neighbour check can name the two records that are out of order. The pass can start from the number 0, because its key is 0 and it is lower than any record's number.

In the first example above, the new check stops where R00101 comes directly after R00099: the keys are 100 and then 2, and the message reads "R101 follows R99". In the second example, R39901 is followed by R00002. Both have key 2 under the correct rule, but the number goes down, so the check fails there as well. A correct sort gives R00100, R00200 and so on up to R40000, then R00001, R00002, R00101, R00102. It ends with R39999, the last record priced 99.5, and I want that name checked literally beside the front one, as a fixed point that does not rely on the formula.

Inventory numbers run from -19999 to 20000 in the order of the record numbers, so sorting by field 9 must reproduce the starting file. That would prove little on a file already in order, so the price sort goes first, and an assertion confirms that it moved something. The case matters because the number is stored in 16 bits: read as unsigned, -19999 would be 45537, and the negative records would land behind the positive ones.

For equal keys, field 2 is suitable. Numbered changes only the digits of the name, the inventory number and the price, so the company is identical in all 40000 records. A sort by it after the price sort must leave the file exactly as the price sort left it. That exercises stability with one run of equal keys as long as the collection, starting from an order that differs from both the names and the inventory numbers.

The neighbour check needs the record number out of the name, which ExpectEveryRecordOnce currently parses inline. I would move that parsing into a shared fixture function so that the name's position is written down once; its result for a given offset stays the same. The neighbour loop should visit only whole records, because a failed size assertion inside ExpectEveryRecordOnce leaves that helper but not the test, and the next check must not read past the end of a damaged file. The existing checks all remain. The cost is two more tests that each build the collection and sort it twice.

@@ -39,13 +39,32 @@
         }
         Open(original);
     }
+    // The number in the name of the record at that byte of the file.
+    static int NumberAt(const Bytes& file, std::size_t at) {
+        return std::stoi(std::string(file.begin() + static_cast<long>(at) + 1,
+                                     file.begin() + static_cast<long>(at) + 6));
+    }
+    // What record n sorts under by price: n % 100 + 0.5 is always a tie and goes to the even
+    // whole number.
+    static int PriceKey(int n) { return n % 100 + n % 2; }
+    // The whole records stand in ascending order of price, equal keys in the order they had in
+    // the original file.
+    static void ExpectPriceOrder(const Bytes& file) {
+        int before = 0;  // below every record: the lowest key and a lower number
+        for (std::size_t at = 0; at + kRecordLength <= file.size(); at += kRecordLength) {
+            const int n = NumberAt(file, at);
+            ASSERT_TRUE(PriceKey(before) < PriceKey(n) ||
+                        (PriceKey(before) == PriceKey(n) && before < n))
+                << "R" << n << " follows R" << before;
+            before = n;
+        }
+    }
     // The file holds every record once, in whatever order; each name says which record it is.
     void ExpectEveryRecordOnce(const Bytes& file) const {
         ASSERT_EQ(file.size(), original.size());
         std::vector<bool> seen(kMany + 1);
         for (std::size_t at = 0; at < file.size(); at += kRecordLength) {
-            const int n = std::stoi(std::string(file.begin() + static_cast<long>(at) + 1,
-                                                file.begin() + static_cast<long>(at) + 6));
+            const int n = NumberAt(file, at);
             ASSERT_TRUE(n >= 1 && n <= kMany && !seen[static_cast<std::size_t>(n)])
                 << "at byte " << at;
             seen[static_cast<std::size_t>(n)] = true;
@@ -93,10 +112,26 @@
     Sort(10);
     const Bytes byPrice = File();
     ExpectEveryRecordOnce(byPrice);
+    ExpectPriceOrder(byPrice);
     EXPECT_EQ(Text(Split(byPrice).front(), 0, 6),
               "R00100");  // the first price of 0.5, rounded to 0
+    EXPECT_EQ(Text(Split(byPrice).back(), 0, 6), "R39999");  // the last price of 99.5
     Sort(1);              // the names put them back as they were
     EXPECT_EQ(File(), original);
+}
+
+TEST_F(ManyRecords, SortingByInventoryNumberPutsTheNegativeOnesFirst) {
+    Sort(10);
+    ASSERT_FALSE(File() == original);  // there is something to put in order
+    Sort(9);                           // -19999 to 20000, as the records were numbered
+    EXPECT_EQ(File(), original);
+}
+
+TEST_F(ManyRecords, SortingByAFieldAllShareKeepsTheOrder) {
+    Sort(10);
+    const Bytes byPrice = File();
+    Sort(2);  // the company, the same in every record
+    EXPECT_EQ(File(), byPrice);
 }
 
 TEST_F(ManyRecords, EnteringARecordNumbersIt40001) {
